A last command on standard input that has no newline after it is silently lost when the input ends, with or without --exit-on-eof. It should be handled like any other command line before the simulator acts on the end of input, so that piped scripts take full effect.

take_stdin assembles command lines across chunks and acts on one when it meets '\n'. Its comment says that a partial line waits for its newline. When the input ends, that newline can no longer come, yet stdin_ended only clears stdin_open_ and, with exit_on_eof, sets quit_. Whatever is still in stdin_line_ is neither run nor reported. Input written without a final newline, for example by printf, therefore loses its last command, and nothing in the output says so.

The simplest cure is for stdin_ended to supply the missing newline by calling take_stdin("\n") when stdin_line_ is not empty. Calling run_command(stdin_line_) directly looks shorter, but it would bypass what take_stdin does at the end of a line: removing a trailing '\r' and reporting a line over 4096 characters as an error instead of running it. Going through take_stdin keeps one definition of how a line ends. The call has to stand before the exit_on_eof check, so that the command is handled before quit_ is set there.

Take the input "cut 6 1 10" with no newline. Today the ten characters stay in stdin_line_ and the cut is never set. With the change, stdin_ended passes "\n" to take_stdin, which hands "cut 6 1 10" to run_command. If the input is "cut 6 1 10\n", the line has already been run and stdin_line_ should be empty, so the condition is false and no extra blank command is run. An unfinished line that is too long should now give its one error at the end of input, which is why the comment on take_stdin has to change as well.

There is one trade-off: a writer that dies in the middle of a line now has its truncated text run as a command. I accept that, because line-based tools commonly treat an unterminated last line as a line. A command that sends something right before an --exit-on-eof quit probably still may not get its bytes out, since quit_ follows at once. Tests should pin down a final command without a newline, the same command with one running exactly once, and a final line ending in a bare '\r'.

@@ -94,9 +94,9 @@
     json_line().text("event", "peer-open").emit();
 }
 
-// Lines are assembled across chunks, and a partial line waits for its newline. A trailing '\r' is
-// removed, so CRLF input works. A line longer than 4096 characters is discarded whole, with one
-// error reported when its newline arrives.
+// Lines are assembled across chunks, and a partial line waits for its newline or for the end of
+// input. A trailing '\r' is removed, so CRLF input works. A line longer than 4096 characters is
+// discarded whole, with one error reported when the line ends.
 void simulator::take_stdin(std::string_view chunk) {
     for (char c : chunk) {
         if (c == '\n') {
@@ -119,9 +119,15 @@
 }
 
 // By default the simulator keeps running after end of input. Only --exit-on-eof turns end of input
-// into a quit.
+// into a quit. A last line without a newline still counts as a command line and is handled before
+// the quit.
 void simulator::stdin_ended() {
     stdin_open_ = false;
+    if (!stdin_line_.empty()) {
+        // No newline can arrive any more, so supply it: the line then ends like every other one,
+        // with its '\r' removed and its length checked.
+        take_stdin("\n");
+    }
     if (options_.exit_on_eof) {
         quit_ = true;
     }
